When a fixture test cannot load its sprite sheet, or gets no usable folder for saved progress, the fixture says nothing and the test fails later on something unrelated. Report these problems as test failures where they happen, with enough detail to find the cause.

Two steps of the fixture can go wrong without a word. `loadSheet` calls `addSpriteFramesWithFile` and drops its bool, although false means the sheet was rejected and added no frames. `SetUp` likewise drops the bool from `setDataFolder`, and it passes `data_.str()` on without looking at it. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, so on a machine with a full or read-only temporary directory both the writable path and the settings folder become an empty string. In either case the first visible symptom is probably a missing sprite or a wrong saved value, far from the cause.

I report through gtest and not through the platform log. The sprite cache already logs a rejected sheet, but a test holding a `LogCapture` keeps that line off stderr, and a log line does not mark the test as failed. For a sheet, the useful distinction is between a name that the search paths do not resolve and a file that exists but is refused, so I look the name up again with `fullPathForFilename` once the load has failed. For the settings store, `getLastError` already names the folder and the reason.

The checks in `SetUp` are non-fatal on purpose. A fatal one would return before the silent audio is installed, and a subclass that continues its own `SetUp` would then work on a half-prepared engine. A successful load returns before any of the new reporting, and loading a sheet a second time only raises its count, so that should succeed as well.

Take `loadSheet("main_gamimage.plist")`, a misspelt name. Today it returns as if all were well. With the check, the test fails at that call with "sprite sheet main_gamimage.plist: not found under" followed by the resource root. With the correct name "main_gameimage.plist" and a sound sheet, nothing is reported. If `data_.str()` is "", `SetUp` now records that no temporary folder was created, where today it carries on silently. A test could pin the first case with `EXPECT_NONFATAL_FAILURE` around a load of an unknown name.

@@ -29,9 +29,14 @@
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(PLOVANTIS_TEST_RESOURCES);
     files.setSearchPaths({"data", "fonts", "images", "sounds"});
+    // Not fatal: a subclass's SetUp would go on regardless, and needs the rest of this one.
+    EXPECT_FALSE(data_.str().empty())
+        << "no temporary folder was created; saved progress has no folder of its own";
     files.setWritablePath(data_.str());
-    SettingsStore::getInstance().setMemoryOnly(false);
-    SettingsStore::getInstance().setDataFolder(data_.str());
+    SettingsStore& settings = SettingsStore::getInstance();
+    settings.setMemoryOnly(false);
+    EXPECT_TRUE(settings.setDataFolder(data_.str()))
+        << "settings store not opened: " << settings.getLastError();
     pe::AudioEngine::install(std::make_unique<pe::SilentAudio>());
     SoundManager::getInstance()->reset();
     // The lambda keeps `this`, so TearDown has to replace it before the fixture is destroyed.
@@ -65,7 +70,15 @@
 }
 
 void GameSceneTest::loadSheet(const std::string& plist) {
-    pe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist);
+    if (pe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist)) {
+        return;
+    }
+    // The cache only logs a rejected sheet, and a test's LogCapture would hide that line.
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(plist);
+    ADD_FAILURE() << "sprite sheet " << plist << ": "
+                  << (path.empty() ? "not found under " + files.getResourceRoot()
+                                   : "found but rejected, at " + path);
 }
 
 namespace {
